A window whose saved top-left corner lies even a few pixels outside every screen loses its place at the next start, although nearly all of it was in view. A corner just inside the right or bottom edge is restored exactly, so hardly any of the window can be seen or grabbed. With two screens, the size is cut to the screen holding the corner, even if most of the window's top is on the other. Windows should return to their saved place whenever part of their top edge is still on a screen, shifted only as far as needed to stay draggable, and sized for the screen showing most of that edge.

RestorePlacement decides everything about the place from one point. It reads x and y, asks QGuiApplication::screenAt for the screen under that point, and calls window.move(place) only when there is one. The same answer also picks the screen whose available size limits the window. A single corner says little about whether a window can be used, and it is wrong in both directions.

Take one screen of 1920x1080 whose available area is 1920x1040, because a panel takes the bottom 40 rows. A window 900 wide saved at x -8, y 100 has 892 of its columns on the screen, yet screenAt(-8, 100) gives null, so the move is skipped and the window system puts the window where it likes. A window of the same width saved at x 1915, y 300 has its corner on the screen, so it is moved there exactly and shows a strip only 5 pixels wide.

The corner also misleads the size. Suppose a 1280x1024 screen starts at x 0 and a 2560x1440 screen begins at x 1280, and a 2000x1200 window is saved at x 1270. The corner is on the small screen, so the size is cut to at most 1280x1024, although all but 10 columns of the window belong to the large one. The comment there speaks of the screen the window opens on, and the corner is a poor guide to that.

What the user needs is the top of the window, because that is where it is dragged. So I judge the place by a strip along the top, as wide as the saved window and kGrip (48) pixels high, and ScreenShowingTop picks the screen that shows the largest part of it. I considered measuring the whole window instead, but with one screen above another a window can have its title on the upper screen and most of its body on the lower one. Choosing the lower screen would pull down a window that is perfectly usable where it is. The strip avoids that, and it stays closer to the present rule.

Choosing the screen is not enough, since the window at x 1915 would still come back as a sliver. WithinReach therefore limits the place so that up to 48 pixels of the width stay inside the available area, and the top edge lies no higher than that area and at least 48 pixels above its bottom. I do not force the whole window into view, because people do park windows partly over an edge or across two screens. On the 1920 wide screen, x 1915 becomes 1872, while x -8 is well above the lower limit of -852 and stays -8.

The two steps use different rectangles on purpose. The choice uses the screen's full geometry, as a corner under a panel should still count as being on that screen; any place that screenAt accepts has at least one pixel of the strip showing and so is still accepted. The limit uses availableGeometry, so a window saved at y 1070 on that screen comes back at 992, above the panel. A strip that touches no screen still gives null, and then the primary screen limits the size and the window is not moved, as now.

The order matters too. The screen has to be chosen from the saved width, because the cut depends on the screen, but the reach has to be worked out from the width that is really set. A window saved 2560 wide at x -2000 may be cut to 1920, and leaving it at -2000 would then put it wholly outside. With window.width() taken after the resize, the lower limit is -1872 and 48 columns remain visible.

Number accepts any int, so a damaged file can give an x near the largest int, and adding a width to that would overflow. SharedLength adds the ends in 64 bits for this reason. In WithinReach the margin is never more than the window's width or the area itself, which keeps the lower limit of each std::clamp at or below the upper one, even for a very narrow window or a tiny area.

The keys and their meaning stay the same, so existing files work, and both dialogs that call RestorePlacement and SavePlacement need no change. Tests should pin down a corner slightly off the left edge that keeps its place, a corner near the right edge that is pulled in, a place far from any screen that causes no move, an ordinary place that is untouched, and an x at the limit of int. The case of two screens probably needs a platform plugin set up with two, so it may have to be checked by hand.

@@ -9,9 +9,12 @@
 #include "platform/SettingsDir.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace ui {
@@ -29,6 +32,46 @@
     }
 }
 
+// How much of a window has to stay on a screen, in pixels: this much of its width, and of the strip
+// along its top by which the user drags it.
+constexpr int kGrip = 48;
+
+// The length that two spans have in common, 0 when they do not meet. A damaged file can give any
+// int as a place, so the ends are worked out in 64 bits.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows the most of the top strip of a window this wide at place, or null when no
+// screen shows any of it.
+const QScreen* ScreenShowingTop(const QPoint& place, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = SharedLength(place.x(), width, area.x(), area.width()) *
+                             SharedLength(place.y(), kGrip, area.y(), area.height());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place, shifted only as far as a window this wide needs to be seen and dragged within room.
+// The margins never exceed the window or the room, so each lower limit is at most the upper one.
+QPoint WithinReach(const QPoint& place, int width, const QRect& room) {
+    const int across = std::min({kGrip, width, room.width()});
+    const int down = std::min(kGrip, room.height());
+    const int right = room.x() + room.width() - across;
+    const int bottom = room.y() + room.height() - down;
+    return QPoint(std::clamp(place.x(), room.x() + across - width, right),
+                  std::clamp(place.y(), room.y(), bottom));
+}
+
 } // namespace
 
 void RestorePlacement(QWidget& window, const char* name) {
@@ -40,7 +83,8 @@
         return;
     }
     const QPoint place(Number(file, name, "x", 0), Number(file, name, "y", 0));
-    const QScreen* screen = QGuiApplication::screenAt(place);
+    // The corner itself may lie outside, as long as some of the window's top is on a screen.
+    const QScreen* screen = ScreenShowingTop(place, size.width());
     // A size kept from a larger screen is cut to the one the window opens on.
     const QScreen* shownOn = screen ? screen : QGuiApplication::primaryScreen();
     const QSize room = shownOn ? shownOn->availableSize() : size;
@@ -49,7 +93,8 @@
     window.resize(
         size.boundedTo(room).expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
     if (screen != nullptr) {
-        window.move(place);
+        // The width just set counts here, as it may be smaller than the saved one.
+        window.move(WithinReach(place, window.width(), screen->availableGeometry()));
     }
     if (Number(file, name, "maximized", 0) != 0) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
